`https_get` does not keep to `request_timeout`. The limit is only looked at between body reads, so a server that accepts the connection and then stays silent can hold the caller well past it, and so can a body that stalls just before it. A caller that sets a short limit should get control back close to that limit, whether the request is connecting, waiting for the response's head or reading the body. An overdue request should fail with the existing "operation timed out after N seconds" message, even before the sink has seen anything. Sink calls should stay on the calling thread.

`https_get` computes a deadline from `options.request_timeout` just before it sends, but the only comparison against that deadline sits at the top of the read loop. `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` are all called synchronously, and while one of them blocks, nothing in the function can look at the clock. The existing comments admit as much: the deadline is only checked in the read loop, and the whole request is bounded between reads.

Take a `request_timeout` of 30 seconds with the default `read_timeout` of 60, and a server that accepts the connection and then never says another word. Today the thread sits inside the send or the receive until WinHTTP's own limit expires, which is probably around 60 seconds, and the failure carries WinHTTP's text. The 30 seconds play no part at all. With the new code, the wait ends at about 30 seconds and the error is "operation timed out after 30 seconds".

The body has the same gap. With the default limit of 600 seconds, a read that begins at second 590 passes the check and may then block for up to the read time-out, until about second 650. If the read that finishes late returns zero bytes, the present loop even returns success, because the end of the body is tested before the clock is looked at again. Under the new code, that read is abandoned at about second 600 and the request fails as timed out.

The obvious small remedy is to shorten WinHTTP's own time-outs to the time that is left before each call. I do not want that, because those limits apply to separate phases. A single send can resolve a name, connect and transmit, each with its own allowance, so their sum can still exceed what remains. Such a failure would also carry WinHTTP's time-out text instead of the message this function already has for an overdue request.

Another option is a second thread that closes the request handle when time runs out. That means closing a handle while a synchronous call is using it on another thread, and it adds a race between normal completion and the closing. WinHTTP has an asynchronous mode for exactly this need, so I open the session with `WINHTTP_FLAG_ASYNC`. Each operation then only starts, its end arrives through a status callback, and the calling thread waits on a condition variable with the deadline as its limit.

I put that machinery in one small class, `Exchange`, which owns the deadline, the mutex, the condition variable and the outcome of the current operation. Its `run` takes a callable that starts one operation, waits for it, and returns a `Result<DWORD>` with the number of bytes read. Sending, receiving the head and reading all go through `run`, so the three waits follow one rule and the time-out message is written in one place.

`run` also compares the clock with the deadline before it starts anything. Without that comparison, a sink that spends too long on a chunk could be followed by a read that completes at once, and the predicate wait would accept it although the limit has passed. The present loop refuses to read in that situation, and it should keep refusing.

The lock needs care. WinHTTP may invoke the callback on the thread that started the operation, before the starting call returns. If `run` held the mutex across that call, the callback would block on a mutex its own thread already owns. So the previous outcome is cleared while no operation is under way, the operation starts without the lock, and only then is the lock taken for the wait. If the completion has already arrived by then, the predicate is true and there is no wait.

Lifetime is the most delicate part. After a time-out, an operation may still be pending, and WinHTTP may still write into the buffer or call back with the context pointer. Closing the request cancels the operation, and `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last callback for that handle. I therefore declare the buffer first, then the `Exchange`, then the request. Destruction in reverse order closes the request, then waits in `~Exchange` for that last callback, and only afterwards frees the buffer. The same order holds when the sink refuses a chunk or throws.

That final wait has no deadline of its own, so the return comes at the limit plus however long the cancellation takes. I accept this, because returning earlier would mean keeping the buffer and the context alive on the heap after the function has ended. The wait must not happen if the callback was never registered, since no closing notice would come. `attach` therefore sets the context first and the callback second, and records success only when both calls work. A failure there is reported with the "https client setup failed" context that the neighbouring option call uses.

Errors now arrive by two routes. If an operation cannot start, the thread's last error still describes it, and `run` reads it straight after the call. If it fails later, the callback receives a `WINHTTP_ASYNC_RESULT` whose `dwError` holds the code, and the last error of the waiting thread means nothing. Both codes end up in `winhttp_error`, so a certificate or connection failure should keep the description it has today.

The byte count moves too. In asynchronous mode `WinHttpReadData` should be given a null pointer for the count, and the number of bytes comes as the length argument of the read-complete callback. The loop copies it into `got`, so a count of zero still means the end of the body, and the span handed to the sink still covers just the bytes of this read. The header queries need no completion of their own once the head has arrived.

For callers, the signature and the options stay as they are. The package downloader passes a sink and probably relies on being called back on its own thread. That holds, because the WinHTTP callback only records an outcome, and `on_head` and `on_body` are still called from `https_get` itself. What a caller can notice is that an overdue request now fails earlier, possibly before `on_head`, and with the function's own message where WinHTTP's text might have appeared.

A useful test needs no certificate. A local listener accepts the TCP connection and never answers, so the TLS handshake stalls during the send. With a `request_timeout` of 2 seconds and the other limits at their defaults, the call should return after little more than 2 seconds with "operation timed out after 2 seconds", and the sink should have received nothing. A second case, with a trusted test server that stalls in the middle of the body, should give the same message after `on_head` has run. A sink that refuses a chunk should still get its own error back unchanged.

@@ -3,7 +3,9 @@
 // After windows.h, whose definitions these need.
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "qor/platform/https_get.h"
@@ -48,6 +50,82 @@
 // before any other call can overwrite that error.
 Error last_winhttp_error() { return winhttp_error(::GetLastError()); }
 
+// One request's side of asynchronous WinHTTP: the callback reports here and https_get waits here,
+// never past the deadline for an operation. It must be declared before the request handle and after
+// the buffer WinHTTP fills, so that both outlive the last callback.
+class Exchange {
+ public:
+  // The deadline starts here, so connecting and waiting for the headers count against the limit.
+  explicit Exchange(std::chrono::seconds limit)
+      : limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+  // The request handle is closed by now; HANDLE_CLOSING is the last callback made for it.
+  ~Exchange() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !attached_ || closed_; });
+  }
+
+  // Sets the context first, so that no callback comes without it. On false the last error stands.
+  bool attach(HINTERNET request) {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    attached_ = ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) &&
+                ::WinHttpSetStatusCallback(request, on_status,
+                                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                           0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // Starts one operation and waits for its end. The value is the byte count of a read.
+  template <typename Start>
+  Result<DWORD> run(Start start) {
+    if (std::chrono::steady_clock::now() > deadline_) return timed_out();
+    code_.reset();
+    // Started without the lock: WinHTTP may call back on this very thread before start returns.
+    if (!start()) return fail(last_winhttp_error());
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline_, [this] { return code_.has_value(); })) return timed_out();
+    if (*code_ != ERROR_SUCCESS) return fail(winhttp_error(*code_));
+    return bytes_;
+  }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length) {
+    auto& self = *reinterpret_cast<Exchange*>(context);
+    // Held while notifying too, because the waiting thread may destroy the object once it wakes.
+    const std::lock_guard lock(self.mutex_);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self.code_ = ERROR_SUCCESS;
+        self.bytes_ = length;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self.code_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        self.closed_ = true;
+        break;
+      default:
+        return;
+    }
+    self.changed_.notify_all();
+  }
+
+  std::unexpected<Error> timed_out() const {
+    return fail("operation timed out after " + std::to_string(limit_.count()) + " seconds");
+  }
+
+  const std::chrono::seconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // The outcome of the operation under way; empty until it ends.
+  std::optional<DWORD> code_;
+  DWORD bytes_ = 0;
+  bool attached_ = false;
+  bool closed_ = false;
+};
+
 // Converts to the int milliseconds WinHttpSetTimeouts takes, e.g. 30s becomes 30000.
 int milliseconds(std::chrono::seconds value) { return static_cast<int>(value.count() * 1000); }
 
@@ -76,7 +154,8 @@
 // Cracks the URL and refuses anything but https. It then opens the session, connection and request
 // in that order, with redirects off, and sends the GET. It hands the status and length to
 // sink.on_head, then each body chunk to sink.on_body. The result is the first failure, or the
-// sink's own refusal unchanged.
+// sink's own refusal unchanged. Sending, waiting for the head and each read are all cut short when
+// request_timeout runs out. The sink is only called on the calling thread.
 Status https_get(const std::string& url, const HttpsGetOptions& options, HttpsResponseSink& sink) {
   // WinHTTP checks certificates against the system store only, so a private CA is refused outright
   // rather than ignored.
@@ -98,7 +177,7 @@
 
   const std::wstring agent = windows_impl::to_wide(options.user_agent);
   const InternetHandle session(::WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                             WINHTTP_NO_PROXY_BYPASS, 0));
+                                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return fail(last_winhttp_error().context("https client unavailable"));
   const int connect = milliseconds(options.connect_timeout);
   const int read = milliseconds(options.read_timeout);
@@ -109,6 +188,10 @@
   }
   const InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return fail(last_winhttp_error());
+  // Declared in this order so that the request closes first, then the exchange waits for the last
+  // callback, and only then the buffer goes.
+  std::vector<std::uint8_t> buffer(options.buffer_size);
+  Exchange exchange(options.request_timeout);
   const InternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr,
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                     WINHTTP_FLAG_SECURE));
@@ -120,13 +203,15 @@
     return fail(last_winhttp_error().context("https client setup failed"));
   }
 
-  // The deadline starts before sending, so connecting and waiting for the headers count against
-  // request_timeout. It is only checked in the read loop, though.
-  const auto deadline = std::chrono::steady_clock::now() + options.request_timeout;
-  if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !::WinHttpReceiveResponse(request.get(), nullptr)) {
-    return fail(last_winhttp_error());
-  }
+  if (!exchange.attach(request.get())) return fail(last_winhttp_error().context("https client setup failed"));
+  // WinHttpSendRequest takes the callback's context again, so it gets the one attach has set.
+  const Result<DWORD> sent = exchange.run([&] {
+    return ::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&exchange));
+  });
+  if (!sent) return fail(sent.error());
+  const Result<DWORD> answered = exchange.run([&] { return ::WinHttpReceiveResponse(request.get(), nullptr); });
+  if (!answered) return fail(answered.error());
   DWORD status = 0;
   DWORD status_size = sizeof(status);
   // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than as text.
@@ -139,16 +224,13 @@
   const std::optional<std::string> length = content_length(request.get());
   if (auto taken = sink.on_head(static_cast<int>(status), length); !taken) return taken;
 
-  std::vector<std::uint8_t> buffer(options.buffer_size);
   for (;;) {
-    // Each read waits at most the read time-out; the whole request is bounded between reads.
-    if (std::chrono::steady_clock::now() > deadline) {
-      return fail("operation timed out after " + std::to_string(options.request_timeout.count()) + " seconds");
-    }
-    DWORD got = 0;
-    if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-      return fail(last_winhttp_error());
-    }
+    // The byte count comes with the callback, so the call itself gets no place to store one.
+    const Result<DWORD> received = exchange.run([&] {
+      return ::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    });
+    if (!received) return fail(received.error());
+    const DWORD got = *received;
     // A successful read of zero bytes marks the end of the body.
     if (got == 0) return {};
     // Each span views the one reused buffer, so its bytes last only until the next WinHttpReadData
